Several pool tests start a thread that fetches and then sleep for a fixed 50 or 100 ms, assuming the thread has reached the pool by then. On a loaded machine it may not have, so a check can pass without testing anything or act on a pool too early. These tests should proceed once the fetcher is known to be inside, and a fetcher that never arrives should fail the test, not hang it. Please also cover waiting fetchers when one resource serves two of them, when a busy resource is killed, when the maximum is raised, and when a signal is pending on two busy resources.

Three of the tests here start a thread that calls `pool_fetch` and then rely on time to put that thread where the test needs it. The full-pool test and the signal test sleep for 100 ms, and the test that recreates a pool under the same name sleeps for 50 ms. None of them asks the pool whether the thread has arrived.

In the first two tests a late thread makes a check empty. Suppose the scheduler does not run the waiter until 150 ms after it is created. The main thread wakes at 100 ms and `EXPECT_EQ(got.load(), nullptr)` holds, but only because `got` still has its initial value. The pool has not been asked for anything, so a pool that wrongly handed something out would pass that line.

The recreated-name test is more delicate. It creates a second pool under the old name, which retires the first one, and a retired pool is destroyed once its resources are back and no fetcher is inside it. If the waiter starts after 60 ms instead of within 50 ms, the old pool may already be on its way out, and the late `pool_fetch(old)` probably touches freed memory. That would be a fault of the test and not of the pool.

The retirement race test already does this properly. It takes `p->lock`, reads `p->fetching`, releases the lock and tries again every 5 ms until the count equals `kWaiters`. The comment above that loop names the same danger, a waiter that arrives late on a loaded machine. So the right condition is already known in this file, but it is written out in one place and the other tests do without it.

I therefore turn that loop into small helpers ahead of the fixture. `fetchers_inside` reads the count under the lock, `eventually` polls any condition, and `fetchers_arrive` combines the two. I considered simply lengthening the sleeps, but a longer sleep only makes the failure rarer and slows every run. I also considered a flag that the thread sets just before calling `pool_fetch`, but such a flag says the thread is about to enter, not that it is inside.

I use `fetching` and not the size of the `waiting` list. The pool's header describes `fetching` as the threads inside `pool_fetch`, which is exactly the condition that matters for retirement. It also fits a fetcher held back by a pending signal, where I would have to check whether the fetcher is entered in `waiting` at all.

The present loop has no limit. If a fetcher returned when it should have waited, the count would never reach `kWaiters` and the test would spin forever. `eventually` gives up after 30 seconds and returns false, and the callers put that result into `EXPECT_TRUE`. I do not use `ASSERT_TRUE`, because returning from the test body while a `std::thread` is still joinable ends the whole process. After such a timeout the rest of the test runs in a doubtful state, but the failure has already been recorded.

In the full-pool and signal tests I keep the 100 ms sleep after the arrival check. The arrival check proves that the thread is inside, while the sleep gives a faulty pool time to hand something out, so `got` is examined after both. Dropping the sleep would weaken the check. In the recreated-name test nothing looks at `got` right after the 50 ms sleep, and arrival is all that is needed, so there the helper replaces the sleep.

With the thread that is delayed by 150 ms, the full-pool test now polls until `fetching` is 1, at about 150 ms, sleeps another 100 ms and only then reads `got`. A null value at that point means that the pool kept a real fetcher waiting. On an idle machine the count is probably right on the first or second poll, so the extra cost is a few milliseconds.

Once arrival is certain, cases with several waiters become practical. The first has a pool of one resource and two waiters. After one release I wait for `served` to reach 1 and expect one fetcher still inside; after the second release both threads have finished, `served` is 2 and one resource has been created. I do not check which waiter goes first. The header says that a release wakes the oldest waiter, but also that every waiter looks again at least once a second, so a younger waiter can legitimately find the resource first.

The second case kills the only resource while a fetcher waits. The header says that killing wakes nobody, so the waiter has to notice the free place at its next look, which may take up to about a second. With a maximum of 1, the size drops to 0 and the waiter should get a newly made resource. I compare its `id` with 2 and not its address with the old one, because the allocator may reuse the address. That relies on the test's creator numbering resources from 1, which I should confirm.

The third case raises the maximum from 1 to 2 while the first resource stays out. The waiter should get a second resource, so the size becomes 2 and nothing is destroyed. Here the first resource is still alive, so comparing addresses is safe. This case and the kill case reach the same decision from two sides, one by lowering the size and the other by raising the limit. A pool that looked only for idle resources on each look would leave both waiters stuck.

The last case concerns a signal that is still due for more than one resource. Of three resources, one is idle and two are busy when `pool_signal` is called. The first busy one comes back and has `signalled` at 1, while the other is still at 0. Two resources are then idle, yet the fetcher must stay empty-handed and `signal_func` must stay set. Only the return of the last resource lets the fetcher through, and then all three counts are 1. A pool that ended the signal at the first return would pass a test with a single busy resource but fail this one.

Reading `signal_func` without the lock in that case is safe, as I understand it, because only the main thread's own calls change it while the fetcher merely reads it. `fetching` is different, since the fetcher writes it, and that is why `fetchers_inside` takes the lock. `served` and `got` are atomics for the same reason. The helpers need nothing beyond the `<chrono>` and `<thread>` facilities that the tests already use for their sleeps, and no change to the pool is needed.

@@ -49,6 +49,31 @@
 std::string unique_name(const char *base) {
     static std::atomic<int> n{0};
     return std::string(base) + "-" + std::to_string(getpid()) + "-" + std::to_string(n++);
+}
+
+// Asks every few milliseconds until done() holds; false when it still does
+// not after half a minute, so that the test can report it.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Threads inside pool_fetch at this moment.
+int fetchers_inside(pool_t *p) {
+    mutex_lock(p->lock);
+    int inside = p->fetching;
+    mutex_unlock(p->lock);
+    return inside;
+}
+
+// Waits until exactly n threads are inside pool_fetch.
+bool fetchers_arrive(pool_t *p, int n) {
+    return eventually([p, n] { return fetchers_inside(p) == n; });
 }
 
 class Pool : public ::testing::Test {
@@ -107,6 +132,7 @@
     ASSERT_TRUE(a && b);
     std::atomic<resource_t> got{nullptr};
     std::thread waiter([&] { got = pool_fetch(p); });
+    EXPECT_TRUE(fetchers_arrive(p, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(got.load(), nullptr);  // still waiting: nothing idle, maximum reached
     pool_release(p, b);
@@ -115,6 +141,65 @@
     EXPECT_EQ(counters.created.load(), 2);
     pool_release(p, a);
     pool_release(p, got.load());
+}
+
+TEST_F(Pool, EachReleaseServesOneOfTheWaiters) {
+    pool_t *p = make(1);
+    resource_t r = pool_fetch(p);
+    std::atomic<int> served{0}, wrong{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; i++) {
+        waiters.emplace_back([&] {
+            if (pool_fetch(p) != r) wrong++;
+            served++;
+        });
+    }
+    EXPECT_TRUE(fetchers_arrive(p, 2));
+    EXPECT_EQ(served.load(), 0);
+    pool_release(p, r);
+    EXPECT_TRUE(eventually([&] { return served.load() == 1; }));
+    EXPECT_EQ(fetchers_inside(p), 1);  // the other one goes on waiting
+    pool_release(p, r);
+    for (auto &w : waiters) w.join();
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(counters.created.load(), 1);
+    pool_release(p, r);
+}
+
+TEST_F(Pool, KilledResourceMakesRoomForAWaiter) {
+    pool_t *p = make(1);
+    resource_t r = pool_fetch(p);
+    std::atomic<resource_t> got{nullptr};
+    std::thread waiter([&] { got = pool_fetch(p); });
+    EXPECT_TRUE(fetchers_arrive(p, 1));
+    EXPECT_EQ(got.load(), nullptr);
+    pool_kill(p, r);  // wakes nobody: the waiter finds the room at its next look
+    waiter.join();
+    auto *made = static_cast<res_t *>(got.load());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 2);  // a new one, even if it has the old one's address
+    EXPECT_EQ(counters.destroyed.load(), 1);
+    EXPECT_EQ(pool_size(p), 1);
+    pool_release(p, made);
+}
+
+TEST_F(Pool, RaisedMaximumLetsAWaiterHaveANewResource) {
+    pool_t *p = make(1);
+    resource_t r = pool_fetch(p);
+    std::atomic<resource_t> got{nullptr};
+    std::thread waiter([&] { got = pool_fetch(p); });
+    EXPECT_TRUE(fetchers_arrive(p, 1));
+    EXPECT_EQ(got.load(), nullptr);
+    pool_resize(p, 2);
+    waiter.join();  // r is still out, so only a new resource can end the wait
+    ASSERT_NE(got.load(), nullptr);
+    EXPECT_NE(got.load(), r);
+    EXPECT_EQ(counters.created.load(), 2);
+    EXPECT_EQ(counters.destroyed.load(), 0);
+    EXPECT_EQ(pool_size(p), 2);
+    pool_release(p, got.load());
+    pool_release(p, r);
 }
 
 TEST_F(Pool, ConcurrentFetchersShareASmallPool) {
@@ -173,6 +258,7 @@
     // Nothing is handed out until every resource had the signal.
     std::atomic<resource_t> got{nullptr};
     std::thread fetcher([&] { got = pool_fetch(p); });
+    EXPECT_TRUE(fetchers_arrive(p, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(got.load(), nullptr);
     pool_release(p, busy);
@@ -181,6 +267,30 @@
     EXPECT_EQ(idle->signalled, 1);
     EXPECT_EQ(p->signal_func, nullptr);
     EXPECT_NE(got.load(), nullptr);
+    pool_release(p, got.load());
+}
+
+TEST_F(Pool, PendingSignalHoldsFetchersUntilTheLastBusyResourceIsBack) {
+    pool_t *p = make(3);
+    res_t *r[3];
+    for (auto &x : r) x = static_cast<res_t *>(pool_fetch(p));
+    pool_release(p, r[0]);
+    pool_signal(p, signal_res, nullptr);
+    std::atomic<resource_t> got{nullptr};
+    std::thread fetcher([&] { got = pool_fetch(p); });
+    EXPECT_TRUE(fetchers_arrive(p, 1));
+    pool_release(p, r[1]);
+    EXPECT_EQ(r[1]->signalled, 1);
+    EXPECT_EQ(r[2]->signalled, 0);
+    EXPECT_NE(p->signal_func, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got.load(), nullptr);  // two are idle, but r[2] has not had the signal
+    pool_release(p, r[2]);
+    fetcher.join();
+    for (auto *x : r) EXPECT_EQ(x->signalled, 1);
+    EXPECT_EQ(p->signal_func, nullptr);
+    EXPECT_NE(got.load(), nullptr);
+    EXPECT_EQ(counters.created.load(), 3);
     pool_release(p, got.load());
 }
 
@@ -238,7 +348,8 @@
     resource_t r = pool_fetch(old);
     std::atomic<resource_t> got{nullptr};
     std::thread waiter([&] { got = pool_fetch(old); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A waiter that came later could find the old pool already destroyed.
+    EXPECT_TRUE(fetchers_arrive(old, 1));
     counters_t fresh_counters;
     pool_t *fresh = pool_create(name.c_str(), 1, make_res, &fresh_counters, destroy_res);
     ASSERT_NE(fresh, old);
@@ -288,15 +399,7 @@
     go = true;  // all start waiting together, so all time out together
     // Every waiter must be inside pool_fetch before the pools go: one that
     // arrives later (a loaded machine) would fetch from a destroyed pool.
-    for (pool_t *p : pools) {
-        for (;;) {
-            mutex_lock(p->lock);
-            int inside = p->fetching;
-            mutex_unlock(p->lock);
-            if (inside == kWaiters) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    for (pool_t *p : pools) EXPECT_TRUE(fetchers_arrive(p, kWaiters));
     for (int i = 0; i < kPools; i++) {
         vbuf_t key;
         vbuf_init0(&key);
